The comparison of the full search with the 43f4ce2 baseline rests on one kind of task: 25 fixed cards at the start, then 11 "??". Where the any-card rows stand probably decides how much the enumeration can cut, so one ratio can mislead. Measure the same comparison, whole steps and the enumeration alone, also with the 11 "??" before the fixed cards and with them spread among the cards, and print a ratio line for each. The existing benchmark names, their task and their report lines must stay as they are. A longer total run is acceptable.

The comparison with 43f4ce2 has four benchmarks today: FullSearch and Enumerate, each with a pruned25 and a baseline25 case. All four get their task from Task with 25 fixed cards. Task writes the shuffled cards for positions 1 to fixed and then "?? " for the remaining rows. The any-card rows therefore always come last, and both ratios in the report describe that single arrangement.

This matters because of how the pruned enumeration gains its speed. It cuts a subtree when a card already placed has no card of its rank or suit among the cards still to come. With 25 cards fixed at the front, only 10 cards are still to come once the first choice is made, so cuts should be frequent. That is close to the best case for pruning.

The opposite arrangement behaves differently. Each card has 11 partners in the deck, 3 of its rank and 8 of its suit. If the any-card rows are rows 1 to 11, at most 10 other cards have been dealt while those rows are being filled, so at least one partner is always still to come. Pruning can probably cut nothing there, and the ratio then shows the cost of dealing and folding alone. A slowdown in that path can go unnoticed in the present report.

I want three arrangements: any-card rows last, first, and spread among the fixed cards. The spread case lies between the two extremes, because choices and fixed cards alternate over the whole length of the chain. I keep 25 fixed cards and 11 any-card rows in all three, so that each task has 11! chains and only the position of the open rows differs.

I describe each arrangement by a small Shape with a tag for the benchmark names, the number of fixed cards, the OpenRows value and the text for the report. The alternative is to write out eight more BENCHMARK_CAPTURE blocks and four more Ratio calls with literal names. The Ratio calls find their medians by name and return without printing when a name is missing, so one misspelt literal would silently lose a report line. Building the names in one function, NameOf, for both registration and lookup rules that out.

Task keeps its default of 26 fixed cards and gains a second parameter that defaults to OpenRows::Last. It now makes one pass over rows 1 to 36 and asks IsOpen whether the row takes any card. A fixed row receives the card that the seeded shuffle puts at that same position. For OpenRows::Last the condition is p > fixed, so Task() and the 25-card task give exactly the text they give now: the same cards in the same order, followed by the same "?? " rows.

The spread needs a rule that gives exactly 11 open rows without a hand-written list. IsOpen compares p * any / 36 with (p - 1) * any / 36 in integer arithmetic and calls the row open when the quotient rises. The quotient goes from 0 to any over the 36 rows and, since any is at most 36, rises by at most one per row, so exactly any rows are open whatever the number of fixed cards is.

Two values show it. For any = 11 and p = 3, both quotients are 0, so row 3 is fixed. For p = 4 the quotients are 44 / 36 = 1 and 33 / 36 = 0, so row 4 is open. Continuing gives rows 4, 7, 10, 14, 17, 20, 23, 27, 30, 33 and 36, which is 11 rows. With the present Task(25), row 4 always holds a fixed card and rows 26 to 36 are the open ones, and no argument can change that.

FullSearch uses its task text twice, once for the front end's Edit1 and once for the function that steps through the chains. With a second parameter in play those two could drift apart, so I build the text once at the top and pass it to both places. Enumerate has its 25 written into the call to Task and needs the shape as an argument as well. The loops of both functions do not depend on where the open rows stand.

For registration I use benchmark::RegisterBenchmark in a loop over the shapes and over pruned and baseline, with the same MinTime(0.5), Repetitions(5) and ReportAggregatesOnly(true) as now. The lambda copies the function pointer, the shape and the flag, so it depends on no loop variable after registration. The name goes in through c_str(), which works whether the library's parameter is a C string or a std::string. The calls have to happen before the benchmarks run, so main calls RegisterShapes before it hands over to RunBenchmarks.

The present names must survive, because someone may use them in a filter. The first shape has an empty tag, so NameOf("FullSearch", "pruned", shape) gives FullSearch/pruned25 as before. The other tags go before the number, as in FullSearch/prunedFirst25. That placement is deliberate: a filter for pruned25 matches by substring, and it would also select a name such as pruned25First. A broader filter, such as Enumerate alone, does select the added cases, which is the natural reading of it.

In the reporter, Finalize goes through the shapes and prints the whole-step ratio and then the enumeration ratio for each. The format string takes the arrangement from the shape instead of holding "25 fixed + 11 ??" itself. For the first shape the line still begins "GM: Full, 25 fixed + 11 ??, full steps (the whole step frame)", and for the second it begins "GM: Full, 11 ?? + 25 fixed, full steps (the whole step frame)". Since the first shape comes first in the table, the existing two lines keep their relative order. A run filtered to one shape prints only that shape's lines, because Ratio still returns when either median is missing.

The price is time. Twelve comparison benchmarks replace four, and each runs five repetitions of at least half a second, so their minimum rises from about 10 seconds to about 30. I accept that, because the comparison is run on purpose and a filter can narrow it. I would not shorten MinTime to compensate, since that would change the conditions of the figures people already compare.

There is no pass or fail to add to a benchmark, but a few things are worth checking by hand. Each of the three tasks should hold 25 card codes and 11 "?? " entries, and the first should match the present text byte for byte. A full run should print six comparison lines, and a run filtered to pruned25 and baseline25 should print the two that exist now. It still has to be checked that the task analysis accepts any-card rows ahead of fixed ones without rearranging them; the enumeration's special handling of a chain whose remaining rows are all fixed suggests strongly that it does.

@@ -1,7 +1,8 @@
 // A full search against a random search of the same task, one thread, in one run: 26 fixed
 // cards followed by 10 any-card rows, chains per second of each. And the full search of 25 fixed
 // cards and 11 "??" against the one of main on 2026-12-25 (43f4ce2), whole steps and the
-// enumeration alone.
+// enumeration alone, with the "??" after the fixed cards, before them and spread among them:
+// where they stand decides how much the enumeration can cut.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,18 +25,47 @@
 namespace velkor {
 namespace {
 
-// The first 26 cards of a seeded shuffle (cards in deck order would fold down to two almost
-// always, and the recording of results would be all that is measured).
-std::string Task(int fixed = 26) {
+// Where the any-card rows of a task stand among its 36 rows.
+enum class OpenRows { Last, First, Spread };
+
+// A task on which the full search is measured against its baseline.
+struct Shape {
+  const char* tag;  // in the benchmarks' names, before the number of fixed cards
+  int fixed;
+  OpenRows open;
+  const char* text;  // in the report
+};
+
+constexpr Shape kShapes[] = {
+    {"", 25, OpenRows::Last, "25 fixed + 11 ??"},
+    {"First", 25, OpenRows::First, "11 ?? + 25 fixed"},
+    {"Spread", 25, OpenRows::Spread, "25 fixed with 11 ?? spread among them"},
+};
+
+// Whether row p (1..36) takes any card, when `fixed` of the rows hold a card of their own.
+bool IsOpen(int p, int fixed, OpenRows open) {
+  const int any = kDeckSize - fixed;
+  // Spread evenly: the quotient rises by one at each of `any` rows.
+  if (open == OpenRows::Spread) return p * any / kDeckSize != (p - 1) * any / kDeckSize;
+  return open == OpenRows::First ? p <= any : p > fixed;
+}
+
+// A task of 36 rows, `fixed` of them with the card that a seeded shuffle puts there (cards in
+// deck order would fold down to two almost always, and the recording of results would be all
+// that is measured).
+std::string Task(int fixed = 26, OpenRows open = OpenRows::Last) {
   const NotationTables& en = TablesFor(Notation::En);
   CardChain chain;
   InitChain(chain);
   Random random(2026);
   ShuffleChain(chain, random);
   std::string task;
-  for (int p = 1; p <= fixed; ++p)
-    task += std::string{en.Code(chain[p])[0], en.Code(chain[p])[1], ' '};
-  for (int k = fixed; k < kDeckSize; ++k) task += "?? ";
+  for (int p = 1; p <= kDeckSize; ++p) {
+    if (IsOpen(p, fixed, open))
+      task += "?? ";
+    else
+      task += std::string{en.Code(chain[p])[0], en.Code(chain[p])[1], ' '};
+  }
   return task;
 }
 
@@ -97,11 +127,12 @@
 
 // Full steps as the command line makes them: the enumeration pruned (the chains that cannot fold
 // down to two handed to the step in runs, without cards), or the baseline.
-void FullSearch(benchmark::State& state, int fixed, bool pruned) {
+void FullSearch(benchmark::State& state, const Shape& shape, bool pruned) {
+  const std::string task = Task(shape.fixed, shape.open);
   Engine engine(1);
   engine.SetNotation(Notation::En);
   PlainFrontEnd frontEnd(false);
-  frontEnd.texts[Setting::Edit1] = Task(fixed);
+  frontEnd.texts[Setting::Edit1] = task;
   frontEnd.ticks[Check::CheckBox3] = false;
   // As velkor-cli runs it: the logs open for the whole run and written in gathered blocks.
   SharedResults shared;
@@ -109,16 +140,16 @@
   shared.logs.SetGathering(32 * 1024);
   Search search(engine, frontEnd, shared);
   if (pruned)
-    StepEveryChain(state, search, Task(fixed), true);
+    StepEveryChain(state, search, task, true);
   else
-    StepEveryChainBaseline(state, search, engine, Task(fixed));
+    StepEveryChainBaseline(state, search, engine, task);
   shared.logs.CloseQuietly();
 }
 
-// The enumeration alone, every chain of 25 fixed cards and 11 "??" in turn: pruned, in runs of
-// up to a step's deals, or the baseline's.
-void Enumerate(benchmark::State& state, bool pruned) {
-  const FitPattern pattern(AnalyseTask(Task(25)), TablesFor(Notation::En));
+// The enumeration alone, every chain of the shape's task in turn: pruned, in runs of up to a
+// step's deals, or the baseline's.
+void Enumerate(benchmark::State& state, const Shape& shape, bool pruned) {
+  const FitPattern pattern(AnalyseTask(Task(shape.fixed, shape.open)), TablesFor(Notation::En));
   ChainEnumerator e(pattern, true);
   bench::BaselineEnumerator baseline(pattern);
   std::int64_t chains = 0, results = 0;
@@ -159,23 +190,29 @@
 
 BENCHMARK(BM_RandomSearch)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullSearch)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
-// 25 fixed cards and 11 "??": 11! chains, pruned against the baseline.
-BENCHMARK_CAPTURE(FullSearch, pruned25, 25, true)
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(FullSearch, baseline25, 25, false)
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Enumerate, pruned25, true)
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Enumerate, baseline25, false)
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// A shape's benchmark: "FullSearch/pruned25", "Enumerate/baselineFirst25" and so on.
+std::string NameOf(const char* family, const char* side, const Shape& shape) {
+  return std::string(family) + "/" + side + shape.tag + std::to_string(shape.fixed);
+}
+
+// One measurement on every shape, pruned against the baseline.
+void Register(const char* family, void (*measure)(benchmark::State&, const Shape&, bool)) {
+  for (const Shape& shape : kShapes)
+    for (const bool pruned : {true, false})
+      benchmark::RegisterBenchmark(
+          NameOf(family, pruned ? "pruned" : "baseline", shape).c_str(),
+          [measure, shape, pruned](benchmark::State& state) { measure(state, shape, pruned); })
+          ->MinTime(0.5)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true);
+}
+
+// The shapes' benchmarks, 11! chains in each task; called before the benchmarks run.
+void RegisterShapes() {
+  Register("FullSearch", FullSearch);
+  Register("Enumerate", Enumerate);
+}
 
 // Console output, then the full search's median chains per second over the random search's.
 class ChainRateReporter : public benchmark::ConsoleReporter {
@@ -194,19 +231,22 @@
     if (full != rates_.end() && random != rates_.end())
       std::printf("ratio chains/s full search / random search %8.2f\n",
                   full->second / random->second);
-    Ratio("full steps (the whole step frame)", "FullSearch/pruned25", "FullSearch/baseline25");
-    Ratio("enumeration alone", "Enumerate/pruned25", "Enumerate/baseline25");
+    for (const Shape& shape : kShapes) {
+      Ratio("full steps (the whole step frame)", "FullSearch", shape);
+      Ratio("enumeration alone", "Enumerate", shape);
+    }
   }
 
  private:
-  // The medians of both in M chains/s, and their ratio.
-  void Ratio(const char* what, const std::string& now, const std::string& base) const {
-    const auto a = rates_.find(now), b = rates_.find(base);
+  // The shape's medians, pruned and baseline, in M chains/s, and their ratio.
+  void Ratio(const char* what, const char* family, const Shape& shape) const {
+    const auto a = rates_.find(NameOf(family, "pruned", shape));
+    const auto b = rates_.find(NameOf(family, "baseline", shape));
     if (a == rates_.end() || b == rates_.end()) return;
     std::printf(
-        "GM: Full, 25 fixed + 11 ??, %s: %.1f M chains/s against %.1f M for 43f4ce2: "
+        "GM: Full, %s, %s: %.1f M chains/s against %.1f M for 43f4ce2: "
         "ratio %.2f\n",
-        what, a->second / 1e6, b->second / 1e6, a->second / b->second);
+        shape.text, what, a->second / 1e6, b->second / 1e6, a->second / b->second);
   }
   std::map<std::string, double> rates_;
 };
@@ -215,6 +255,7 @@
 }  // namespace velkor
 
 int main(int argc, char** argv) {
+  velkor::RegisterShapes();
   velkor::ChainRateReporter reporter;
   // The steps write their logs in the working directory: a scratch one.
   return velkor::bench::RunBenchmarks(argc, argv, reporter, {.scratch = "velkor-full-bench"});
